In a world with more eligible topics than CANDIDATES_MAX, related-topic suggestions consider only those stored first. A topic stored late is never offered to the model, even if it sits beside the chosen one or is linked to one of its neighbours. When there are too many, the limited list should go to the topics closest to the chosen one through links and parent relations, with document order deciding ties. The result should stay in document order, the same exclusions should apply, and worlds within the limit, or suggestions for the root, should give what they give today.

The weakness is in how suggest_candidates applies its limit. The loop goes through the nodes in document order and breaks as soon as out holds CANDIDATES_MAX ids. The excluded ids do not use up the limit, which is right, but nothing about the remaining topics is weighed. Position in the document is the only thing that decides who gets in.

That matters because the candidate list is also the list of permitted answers: the ids of the model's reply are checked against the candidates that were shown. CANDIDATES_MAX is 400 in the header, so in a world with 401 eligible topics the last one can never be suggested for this topic, however often the person asks. New topics are probably appended to the nodes object, so the ones lost are probably the newest.

Raising the limit would only move the problem, and it would make the prompt longer for everyone with a large world. Asking the model once per block of 400 would cover every topic, but it would multiply the cost and the waiting time, and it would need a second round to merge the answers. I prefer to keep one question and one limit, and to choose better what fills the list.

The world already says which topics are near each other. Links join two ids through a and b, and each node can name its parent. I treat both as steps in an undirected graph and count how many steps each topic is from the chosen one. A child is one step away, a sibling is two steps away through the shared parent, and a topic linked to a linked topic is also two steps away.

I considered comparing titles instead, since related topics often share words. Shared words are a weak sign of a deeper relation, though, and Japanese titles have no spaces to split on, so this would need a tokenizer or a comparison of character pairs. Links and parents are relations that the person made on purpose, and they can be read without interpreting any text.

The root needs special care. If the walk passed through it, every top-level topic would be within a few steps of every other, and the distances would say very little. So the walk may reach the root but does not continue from it. The same check covers the case where the root is the chosen topic: the walk ends at once, every candidate counts as unreached, and document order decides as it does today.

The walk also does not continue from an id that names no node. A link or a parent can refer to a topic that is gone, and two topics that mention the same missing id are not thereby close. Excluded topics are different: the linked topics and the ancestors cannot be suggested, but they are exactly the way to their own neighbours. The walk therefore goes through them, while the existing excluded set still keeps them out of the list.

Circles in parents or links need no separate guard. An id enters the queue only when its emplace into the step map succeeds, so each id is queued at most once. Because the walk is breadth-first, the first count recorded for an id is also its smallest. A repeated link merely puts a neighbour in the list twice, and the second emplace then fails without effect.

For the selection I pair each id's step count with its place in the collected list and sort the pairs. Ordinary pair comparison gives the rule I want: fewer steps first, and the earlier place first among equals. Unreached ids get the largest std::size_t value, so they fill whatever room is left. After cutting to CANDIDATES_MAX I sort by place again, because the header promises document order and callers may rely on it.

Here is an example. Suppose the nodes are root, then n0 to n399 directly under root, then p under root, and finally t and s, both under p, with no links. For t the excluded ids are t, p and root. Today the loop takes n0 to n399 and breaks when it reaches p, so s, the only sibling of t, is missing. With the new selection 401 ids are collected, s has 2 steps, and the n topics are unreached because root is not walked through. The result is n0 to n398 followed by s, and n399 is the one left out.

As a second example, take the same world without n399. Exactly 400 ids are eligible, so both the present loop and the new code return n0 to n398 and then s. The comparison with the limit is <=, so neither the graph nor the sorting is touched at 400 or below. Ordinary worlds get the same list and pay nothing for the walk.

Reading links now has two users: the exclusion of linked topics and the neighbour map. The conditions on a link, that it is an object and that both ends are texts, should not exist twice and drift apart. I therefore move the loop into each_link, which passes both ends to a visitor, and add_linked becomes a small visitor with the same two comparisons. A world that is not an object still yields no links.

For large worlds the cost is one pass over the links and nodes to build the map, one walk, and two sorts. The ids are copied as strings in the map, which is acceptable next to a model request that takes far longer. Collecting all eligible ids before cutting also holds more than 400 strings for a moment, which is harmless for a document that is already in memory. The functions stay pure, so calling them from any thread remains safe.

Tests should pin down the example with 401 eligible topics, including the order of the result and the absence of n399. A variant should reach the late topic through a link to a linked topic instead of through a parent. Another should ask for the root in an oversized world and expect the first CANDIDATES_MAX eligible ids. A circle of parents in an oversized world should also finish. The fuzz harness takes its allowed ids from suggest_candidates, so it should follow the new selection without any change.

@@ -2,8 +2,9 @@
  * Asks the model for topics related to one topic. suggest checks that the topic exists, collects
  * candidates with suggest_candidates, builds the prompt from their breadcrumbs and lets
  * suggest_pick keep only reply ids that were offered. Candidates are the non-root nodes other than
- * the topic, anything a link joins to it, and its ancestors, up to CANDIDATES_MAX in document
- * order; with none, the empty list is returned without asking the model.
+ * the topic, anything a link joins to it, and its ancestors, in document order. When there are
+ * more than CANDIDATES_MAX, those fewest steps from the topic over links and parents are kept.
+ * With none, the empty list is returned without asking the model.
  */
 #include "ai/suggest.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/fields.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,20 +38,28 @@
 namespace {
 
 using IdSet = std::set<std::string, std::less<>>;
-
-// The other ends of every link that touches the topic, whatever the link's kind.
-void add_linked(const json::value& world, std::string_view id, IdSet& out) {
-  // A world that is not an object excludes no linked topics.
+using NeighbourMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+using StepMap = std::map<std::string, std::size_t, std::less<>>;
+
+// Calls visit(a, b) for every link whose two ends are texts, whatever the link's kind.
+template <class Visit>
+void each_link(const json::value& world, const Visit& visit) {
+  // A world that is not an object has no links.
   if (!world.is_object()) return;
   for (const auto& link : fields::list(world.get_object(), "links")) {
     if (!link.is_object()) continue;
     const auto* a = link.get_object().if_contains("a");
     const auto* b = link.get_object().if_contains("b");
-    if (a && b && a->is_string() && b->is_string()) {
-      if (b->get_string() == id) out.emplace(a->get_string());
-      if (a->get_string() == id) out.emplace(b->get_string());
-    }
-  }
+    if (a && b && a->is_string() && b->is_string()) visit(a->get_string(), b->get_string());
+  }
+}
+
+// The other ends of every link that touches the topic.
+void add_linked(const json::value& world, std::string_view id, IdSet& out) {
+  each_link(world, [&](std::string_view a, std::string_view b) {
+    if (b == id) out.emplace(a);
+    if (a == id) out.emplace(b);
+  });
 }
 
 void add_ancestors(const json::object& nodes, std::string_view id, IdSet& out) {
@@ -64,6 +76,64 @@
   }
 }
 
+// The ids one step from each id: the two ends of a link, and a node and its parent.
+NeighbourMap neighbours_of(const json::value& world) {
+  NeighbourMap out;
+  const auto join = [&out](std::string_view a, std::string_view b) {
+    out[std::string(a)].emplace_back(b);
+    out[std::string(b)].emplace_back(a);
+  };
+  each_link(world, join);
+  for (const auto& [key, value] : fields::nodes(world)) {
+    if (!value.is_object()) continue;
+    const auto parent = parent_of(value.get_object());
+    if (parent && !parent->empty()) join(key, *parent);
+  }
+  return out;
+}
+
+// The fewest steps from the topic to each id that can be reached from it.
+StepMap steps_from(const json::value& world, std::string_view id) {
+  const auto& nodes = fields::nodes(world);
+  const auto neighbours = neighbours_of(world);
+  StepMap steps;
+  steps.emplace(id, 0);
+  std::vector<std::string> queue{std::string(id)};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string at = queue[next];  // a copy, since the queue grows below
+    const auto* node = fields::node(nodes, at);
+    // Not walked through: an id that names no node, and the root, which would bring all
+    // top-level topics close to each other.
+    if (!node || is_root(at, *node)) continue;
+    const auto found = neighbours.find(at);
+    if (found == neighbours.end()) continue;
+    const std::size_t reach = steps.find(at)->second + 1;
+    for (const auto& to : found->second) {
+      if (steps.emplace(to, reach).second) queue.push_back(to);
+    }
+  }
+  return steps;
+}
+
+// The CANDIDATES_MAX of the (more numerous) ids with the fewest steps, in their given order.
+// Among equals the earlier id wins; ids that were not reached come last.
+std::vector<std::string> keep_nearest(std::vector<std::string> ids, const StepMap& steps) {
+  using Ranked = std::pair<std::size_t, std::size_t>;  // steps, place in ids
+  std::vector<Ranked> ranked;
+  ranked.reserve(ids.size());
+  for (std::size_t place = 0; place < ids.size(); ++place) {
+    const auto found = steps.find(ids[place]);
+    ranked.emplace_back(
+        found == steps.end() ? std::numeric_limits<std::size_t>::max() : found->second, place);
+  }
+  std::ranges::sort(ranked);
+  ranked.resize(CANDIDATES_MAX);
+  std::ranges::sort(ranked, {}, &Ranked::second);
+  std::vector<std::string> out;
+  for (const auto& entry : ranked) out.push_back(std::move(ids[entry.second]));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> suggest_candidates(const json::value& world, std::string_view id) {
@@ -73,12 +143,12 @@
   add_ancestors(nodes, id, excluded);
   std::vector<std::string> out;
   for (const auto& [key, value] : nodes) {
-    // Checked before the skips, so excluded nodes do not use up CANDIDATES_MAX.
-    if (out.size() == CANDIDATES_MAX) break;
     if (!value.is_object() || is_root(key, value.get_object()) || excluded.contains(key)) continue;
     out.emplace_back(key);
   }
-  return out;
+  // Only eligible ids are counted, so excluded nodes do not use up CANDIDATES_MAX.
+  if (out.size() <= CANDIDATES_MAX) return out;
+  return keep_nearest(std::move(out), steps_from(world, id));
 }
 
 std::string suggest_prompt(const json::object& nodes, std::string_view id,
